When the write-and-read-back checks in the .cine reader tests fail, the output often does not say what went wrong. A mismatch in one of the float look settings shows two numbers but not which setting they belong to. A wrong frame time or exposure does not say which frame it came from. A mismatch in the raw setup block or in a frame's bytes prints only the start of two long byte lists. Failures there should name the setting, the frame, or the first differing byte with both values. What is checked must stay the same.

The round-trip checks compare a lot of data in loops and in whole-vector comparisons, and that is where their failure output is weak. The comparisons themselves are right. What is missing is the context that lets someone go from a failure to the responsible field or byte without adding prints and running the test again.

The look settings are the clearest case. expect_same_setup walks an array of thirteen pointers to float members of cine::Setup and runs EXPECT_EQ(a.*field, b.*field) on each. GoogleTest prints the expression text and the two values, and the expression text is the same for all thirteen. If gamma comes back as 1 instead of 2.2, the output shows a.*field as 1 and b.*field as 2.2, and the line number points at the shared loop body. The reader then has to guess the member from its value, which is hopeless when a value has been swapped with another field's. With a name stored beside each pointer, the same failure ends with "look field gamma".

I could write thirteen separate EXPECT_EQ lines instead, because the expression text would then carry the member name. However, the existing comment states that one loop is the intent, and a small local struct with a name and a member pointer keeps it. The struct lives inside the function because nothing else needs it. The pointers keep their const float type, the order of the fields stays as it is, and a.*field.member parses as intended, since the member access on field binds before the .* operator.

The per-frame loop has a similar gap. The comparisons of secs, frac and the exposure word carry no index, and the readFrame assertion prints only the reader's error. Only the final byte comparison adds the frame index to its message itself. A SCOPED_TRACE at the top of the loop body covers every check inside one iteration, so I do not have to append the same text to each of them. It gives both the index i and the absolute number, because the two differ whenever c.first is not 0. With a first frame of -20, the second iteration is reported as "frame 1, number -19". The trace goes out of scope at the end of each iteration, so the readFrame check after the loop is not labelled with a stale frame.

The byte comparisons are different, because here the problem is how much GoogleTest prints. For a long container it prints the first 32 elements and then an ellipsis. The setup block is 10416 bytes as the writer builds it, and a frame in this test is 320 bytes. If byte 300 of a frame is 9 where 1 is expected, both printed prefixes are identical and the output says only that the vectors differ. What I want in that case is "byte 300 is 9, expected 1".

A small helper, first_difference, produces that text. It first compares the sizes and reports both if they differ, which also keeps the indexing inside both vectors. Otherwise it returns the first index at which the bytes disagree, with the two values in decimal. For the setup block the index is relative to the start of the block. If the vectors are equal it returns "no difference"; the two checks never reach that result, because GoogleTest evaluates the streamed message only when the comparison has failed.

I keep EXPECT_EQ and ASSERT_EQ on the vectors themselves and attach the helper's text as a message, instead of asserting that the helper returns an empty string. That way the check still rests on plain vector equality, and a mistake in the helper can only make a message worse. It cannot make a wrong file pass. Each expected vector goes into a named local so that the comparison and the message use the same bytes, without calling buildSetup or frame_bytes a second time. The old "frame " << i suffix on the byte comparison is no longer needed, since the trace already gives the index.

None of this changes what passes. Each comparison has the same operands as before, and ASSERT_EQ still stops the test at the first bad frame while the setup comparison still lets it continue. I see no need for a separate test of the helper: it is a few lines long, and only its text reaches anyone. A sensible manual check is to alter one expected value locally, such as a look setting or a late byte in a frame, and read the resulting message.

@@ -81,14 +81,22 @@
     EXPECT_EQ(a.cmatrix, b.cmatrix);
     EXPECT_EQ(a.wbRed, b.wbRed);
     EXPECT_EQ(a.wbBlue, b.wbBlue);
-    // Pointers to the float members let one loop compare every look field.
-    const float cine::Setup::*look[] = {
-        &cine::Setup::gain,   &cine::Setup::gamma, &cine::Setup::rgamma, &cine::Setup::bgamma,
-        &cine::Setup::offset, &cine::Setup::sat,   &cine::Setup::hue,    &cine::Setup::flare,
-        &cine::Setup::rped,   &cine::Setup::gped,  &cine::Setup::bped,   &cine::Setup::chroma,
-        &cine::Setup::toe};
-    for (auto field : look)
-        EXPECT_EQ(a.*field, b.*field);
+    // Pointers to the float members let one loop compare every look field; the name beside each
+    // pointer tells a failure which field it is about.
+    struct LookField {
+        const char* name;
+        const float cine::Setup::*member;
+    };
+    const LookField look[] = {
+        {"gain", &cine::Setup::gain},     {"gamma", &cine::Setup::gamma},
+        {"rgamma", &cine::Setup::rgamma}, {"bgamma", &cine::Setup::bgamma},
+        {"offset", &cine::Setup::offset}, {"sat", &cine::Setup::sat},
+        {"hue", &cine::Setup::hue},       {"flare", &cine::Setup::flare},
+        {"rped", &cine::Setup::rped},     {"gped", &cine::Setup::gped},
+        {"bped", &cine::Setup::bped},     {"chroma", &cine::Setup::chroma},
+        {"toe", &cine::Setup::toe}};
+    for (const LookField& field : look)
+        EXPECT_EQ(a.*field.member, b.*field.member) << "look field " << field.name;
     EXPECT_EQ(a.useMatrix, b.useMatrix);
     EXPECT_EQ(a.logMode, b.logMode);
     EXPECT_EQ(a.toneLabel, b.toneLabel);
@@ -98,6 +106,19 @@
     EXPECT_EQ(a.description, b.description);
     EXPECT_EQ(a.takeName, b.takeName);
     EXPECT_EQ(a.cameraModel, b.cameraModel);
+}
+
+// Where two byte blocks first differ, for failure messages: gtest prints only the first few
+// elements of a long vector, so a difference further in would not show.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(want[i]);
+    }
+    return "no difference";
 }
 
 // Empty when the file opens and verifies; otherwise the first problem.
@@ -159,7 +180,9 @@
     expect_same_setup(reader.setup(), setup);
     // Comparing the raw setup block with buildSetup checks the bytes themselves, not just the
     // parsed fields.
-    EXPECT_EQ(reader.setupBlock(), cine::Writer::buildSetup(setup));
+    const std::vector<uint8_t> wantBlock = cine::Writer::buildSetup(setup);
+    EXPECT_EQ(reader.setupBlock(), wantBlock)
+        << "setup block: " << first_difference(reader.setupBlock(), wantBlock);
 
     // Times are present even without camera times, because write_take always writes synthesised
     // ones.
@@ -168,6 +191,7 @@
     std::vector<uint8_t> frame(reader.imageSize());
     for (uint32_t i = 0; i < c.count; ++i) {
         const int64_t number = int64_t{c.first} + i;
+        SCOPED_TRACE("frame " + std::to_string(i) + ", number " + std::to_string(number));
         const auto t = cine::synthesized_frame_time(take.triggerSecs, take.triggerMicros,
                                                     setup.frameRate, number);
         EXPECT_EQ(reader.frameTime(i).secs, t.secs);
@@ -176,7 +200,8 @@
             EXPECT_EQ(reader.exposures()[i], cinetest::exposure_word(number));
         }
         ASSERT_TRUE(reader.readFrame(i, frame.data(), error)) << error;
-        ASSERT_EQ(frame, cinetest::frame_bytes(number, frame.size())) << "frame " << i;
+        const std::vector<uint8_t> wantFrame = cinetest::frame_bytes(number, frame.size());
+        ASSERT_EQ(frame, wantFrame) << first_difference(frame, wantFrame);
     }
     // Index count is one past the last frame.
     EXPECT_FALSE(reader.readFrame(c.count, frame.data(), error));
